The DosReplace tests check which host file a save replaces, but they never ask whether the identified file counts as changed on disk. That answer guards against overwriting text that somebody else wrote, so a mistake in it would go unnoticed here.

Please cover it: a change of inode, size or modification time alone counts, and so does a file that appears where none was. A case variant, a new mode, a rewritten backup or a deleted file does not. After our own save, including one to a file with two hard links, the file counts as unchanged. Program behaviour stays as it is.

The tests follow one identified file through a replacement. In the first one, PROG.PAS is identified as the host file prog.pas, a variant named PROG.PAS appears beside it, and SaveWhole still writes prog.pas. The final checks look at texts and at the directory list. None of them calls ChangedOnDisk, although the id that it needs is at hand from IdentifyFile until ForgetFile.

That is a real gap, because ChangedOnDisk reads the same record that a save has to renew. dos.h says that it is true when the file at the identified place is not the one seen there when it was identified or last saved. The comparison covers inode, size and modification time. A replacement puts a new inode in the old one's place, so a save that forgot to renew the record would leave every text check green and still report our own save as somebody else's change.

The opposite mistake is worse for a user. If the comparison dropped one of the three properties, a foreign edit could pass as unchanged, and the next save would probably overwrite it without a warning. A single test that writes a longer text over the file cannot reveal this, because size and time usually change together. I therefore want each property to change while the other two stay the same.

For the inode, I write another file beside the old one, give it the old file's modification time and rename it over the old name. Both files exist at the same moment, so their inode numbers must differ. With "old" replaced by "odd", the size is 3 bytes before and after, and the time is copied. This sequence goes into a small helper, SwapFile, because the first test needs it as well.

For the size, I write "longer" through TempDrive::Write, which opens the existing file and truncates it, so the inode stays. I then set the time back to the value read at the start. The file goes from 3 bytes to 6 with the same inode and the same time, and the answer must be true. For the time, I only move the timestamp one hour forward and leave the content alone.

I considered testing the time by rewriting the file with a text of equal length, which is closer to what an editor does. I decided against it because two writes in quick succession can get the same timestamp where the kernel's clock for files is coarse. Such a test would fail now and then for no good reason. Setting the time explicitly with std::filesystem::last_write_time avoids that, and a whole hour is far beyond any file system's rounding.

Between those steps I forget the id and identify the file again, so that the record starts from what is on disk at that moment. An EXPECT_FALSE directly after identifying shows that the true answer comes from the step that follows and not from an earlier one. The last of these steps ends with a save over the changed file. SaveWhole is documented to refuse certain kinds of file, but not a changed one, so it returns kDone and the file counts as unchanged afterwards.

In the first test, the existing setup gives two more checks almost for free. Once the variant PROG.PAS has been written, ChangedOnDisk must still be false, because the id belongs to prog.pas. A look-up by name would find the variant and answer true. After the save, prog.pas holds "new" in a new inode and the old file is prog.bak, and the answer must again be false. SwapFile then puts "odd" there, which also has 3 bytes and the same time, so only the inode recorded by the save can make the answer true.

The failure test gets one check just before the write limit is lifted. By then SaveWhole has stopped with kDosDiskFull, and a.txt still reads "old". Reading "old" back does not prove that the file was left alone, because a program that overwrote it and then restored it would pass too. ChangedOnDisk also compares inode and time, so a false answer there is a stricter statement about the same promise.

Some things must not count as a change, and they deserve a test of their own. A chmod alters the mode but none of the three compared properties, and rewriting prog.bak touches a different file. A deleted file is unchanged by definition in dos.h, since writing it again loses nothing. When a file with a different text then comes back at that place, the answer must turn to true. I give it a longer text because the file system may hand out the old inode number again.

The case with no file at first needs care, because there is nothing to compare with. Identifying FRESH.TXT in an empty drive keeps the place where the new file would go, which is fresh.txt in lower case. The answer is false while nothing is there, true once "theirs" is written, and false again after that file is removed. After our own save of "ours" the file exists and must count as known, so writing "theirs" again, 6 bytes instead of 4, has to be noticed.

A file with two hard links takes a different path through the save. dos.h says that it is written in place, so the inode stays while the size and time change, and the record has to be renewed there too. I save "longer" to one.txt without a backup and expect two.txt to read "longer", which shows that the link survived. The directory list must hold just these two names, so the old text kept during the save is gone. Writing through two.txt afterwards changes the same inode and must give true.

I leave two questions out because the header does not settle them: what ChangedOnDisk returns for an unknown id, and whether a save by name renews the record of another id for the same file. A test would turn whatever the program does now into a rule that nobody has decided. I also assert nothing about ReplacementsCommitted, since a count of commits is a separate matter from whether a file has changed.

The new calls need only the chrono and filesystem headers, and I include both here rather than rely on the fixture for them. The comment at the top of the file has to mention the new subject. Nothing in the program changes, and the existing checks keep their order and their values. The hard link case assumes that the temporary directory supports hard links, which is probably true wherever these tests run, as they already rely on POSIX modes and on names that differ only in case.

@@ -1,8 +1,11 @@
 // Replacing a file by a complete new one written beside it: the identified file is the one
-// replaced, a dropped replacement leaves nothing, and backup names keep the file's case.
+// replaced, a dropped replacement leaves nothing, backup names keep the file's case, and a file
+// changed by someone else is told from the one identified or saved last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Puts another file with this text in the place of `rel` by a rename, as many editors save. It
+// gets the old file's time, so with a text of the same length only the inode differs.
+void SwapFile(const TempDrive& drive, const std::string& rel, const std::string& text) {
+  drive.Write("other.tmp", text);
+  const std::string from = drive.Path("other.tmp"), to = drive.Path(rel);
+  std::filesystem::last_write_time(from, std::filesystem::last_write_time(to));
+  std::filesystem::rename(from, to);
+}
+
 TEST(DosReplace, IdentifiedFileIsReplacedEvenAfterAVariantAppears) {
   DosRig r;
   TempDrive& drive = r.drive;
@@ -37,12 +49,17 @@
   uint32_t id = dos.IdentifyFile("PROG.PAS");
   EXPECT_EQ(dos.IdentifiedName(id), "PROG.PAS");
   drive.Write("PROG.PAS", "variant");  // sorts first: a new look-up would find it
+  EXPECT_FALSE(dos.ChangedOnDisk(id));  // the variant is another file
   uint16_t error = 0;
   EXPECT_EQ(dos.SaveWhole(id, Bytes("new"), true, error), DosSaveStep::kDone);
   EXPECT_EQ(drive.Read("prog.pas"), "new");
   EXPECT_EQ(drive.Read("prog.bak"), "old");
   EXPECT_EQ(drive.Read("PROG.PAS"), "variant");
   EXPECT_EQ(drive.List(), (std::vector<std::string>{"PROG.PAS", "prog.bak", "prog.pas"}));
+  // The save put a new inode in place, which is the known one from now on.
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  SwapFile(drive, "prog.pas", "odd");
+  EXPECT_TRUE(dos.ChangedOnDisk(id));
   dos.ForgetFile(id);
   EXPECT_EQ(dos.IdentifiedName(id), "");
 }
@@ -78,6 +95,8 @@
   EXPECT_EQ(error, kDosDiskFull);
   EXPECT_EQ(drive.List(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(drive.Read("a.txt"), "old");
+  // Neither the dropped nor the failed replacement touched the old file, not even its time.
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
   dos.SetWriteLimit(std::nullopt);
   // A handle that does not belong to a replacement cannot be committed.
   EXPECT_EQ(dos.CommitReplacement(kDosStdPrn, false), kDosInvalidHandle);
@@ -127,6 +146,89 @@
   struct stat st;
   ASSERT_EQ(stat(drive.Path("fresh.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A file is known by its inode, size and modification time. Each changes alone here, since a
+// comparison that left one of them out would still notice most changes.
+TEST(DosReplace, InodeSizeOrTimeAloneShowsAChange) {
+  DosRig r;
+  TempDrive& drive = r.drive;
+  Dos& dos = r.m.dos;
+  drive.Write("prog.pas", "old");
+  const std::string path = drive.Path("prog.pas");
+  const auto written = std::filesystem::last_write_time(path);
+  uint32_t id = dos.IdentifyFile("PROG.PAS");
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  SwapFile(drive, "prog.pas", "odd");
+  EXPECT_TRUE(dos.ChangedOnDisk(id)) << "inode";
+  dos.ForgetFile(id);
+
+  id = dos.IdentifyFile("PROG.PAS");
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  drive.Write("prog.pas", "longer");
+  std::filesystem::last_write_time(path, written);
+  EXPECT_TRUE(dos.ChangedOnDisk(id)) << "size";
+  dos.ForgetFile(id);
+
+  id = dos.IdentifyFile("PROG.PAS");
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  EXPECT_TRUE(dos.ChangedOnDisk(id)) << "time";
+  // A save over the changed file makes the new text the known one.
+  uint16_t error = 0;
+  EXPECT_EQ(dos.SaveWhole(id, Bytes("new"), false, error), DosSaveStep::kDone);
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+}
+
+TEST(DosReplace, ModeBackupAndDeletionAreNoChange) {
+  DosRig r;
+  TempDrive& drive = r.drive;
+  Dos& dos = r.m.dos;
+  drive.Write("prog.pas", "old");
+  uint32_t id = dos.IdentifyFile("PROG.PAS");
+  ASSERT_EQ(chmod(drive.Path("prog.pas").c_str(), 0600), 0);
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  drive.Write("prog.bak", "older");
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  // Writing a file that is gone loses nothing; one that came back with another text is a change.
+  ASSERT_TRUE(std::filesystem::remove(drive.Path("prog.pas")));
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  drive.Write("prog.pas", "back again");
+  EXPECT_TRUE(dos.ChangedOnDisk(id));
+}
+
+TEST(DosReplace, FileAppearingWhereNoneWasIsAChange) {
+  DosRig r;
+  TempDrive& drive = r.drive;
+  Dos& dos = r.m.dos;
+  uint32_t id = dos.IdentifyFile("FRESH.TXT");
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  drive.Write("fresh.txt", "theirs");
+  EXPECT_TRUE(dos.ChangedOnDisk(id));
+  ASSERT_TRUE(std::filesystem::remove(drive.Path("fresh.txt")));
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  uint16_t error = 0;
+  EXPECT_EQ(dos.SaveWhole(id, Bytes("ours"), false, error), DosSaveStep::kDone);
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  drive.Write("fresh.txt", "theirs");
+  EXPECT_TRUE(dos.ChangedOnDisk(id));
+}
+
+// A file with a second hard link is written in place, so that both names show the new text.
+TEST(DosReplace, SaveInPlaceIsNoChangeButAWriteByTheOtherNameIs) {
+  DosRig r;
+  TempDrive& drive = r.drive;
+  Dos& dos = r.m.dos;
+  drive.Write("one.txt", "old");
+  std::filesystem::create_hard_link(drive.Path("one.txt"), drive.Path("two.txt"));
+  uint32_t id = dos.IdentifyFile("ONE.TXT");
+  uint16_t error = 0;
+  EXPECT_EQ(dos.SaveWhole(id, Bytes("longer"), false, error), DosSaveStep::kDone);
+  EXPECT_EQ(drive.Read("two.txt"), "longer");
+  EXPECT_EQ(drive.List(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_FALSE(dos.ChangedOnDisk(id));
+  drive.Write("two.txt", "by the other name");
+  EXPECT_TRUE(dos.ChangedOnDisk(id));
 }
 
 TEST(DosReplace, DeviceNamesAndBackupNames) {
